When the native header window does not cooperate, THeaderControl carries on silently. If the window refuses a new section or puts it at another position, or if the display order cannot be read, the control falls back to its own storage order. The only symptom is a wrong or misplaced column later on. Please write a diagnostic line to standard error in these cases, naming the control, the native message and its answer, and what the control does or risks as a result. Results must stay as they are, and a window that holds no items yet must not trigger order warnings.

The control keeps its sections in FItems and relies on the native window for the display order. Three places read that order: Index and DestroyWnd send HDM_GETORDERARRAY, and Items sends HDM_ORDERTOINDEX. Each has a fallback to the storage order when the answer is unusable, and none of them says that it took it. InsertNative goes further and discards the answer to HDM_INSERTITEM altogether, although that message answers the index at which the item was placed.

The insertion matters most. InsertNative passes the position in FItems as the native index, so the two numberings have to agree. If the window answers -1 for section 1 of 3, the control still holds three sections while the window holds at most two. Under the present code nothing records this. With the new check, the answer -1 differs from Index 1, and one line gives the section number, the section count, the caption and the answer. An answer of 1 matches and writes nothing.

The order queries fail more subtly, because the fallback gives a plausible result. Take three sections dragged into the order {2, 0, 1}. Display position 1 then belongs to native item 0. If HDM_ORDERTOINDEX answers -1, Items(1) skips the mapped return and hands out FItems[1], which is a different column. It does so now without a trace. Afterwards it returns the same section, but first reports that HDM_ORDERTOINDEX(1) answered -1 and that the position is taken as a storage index. In DestroyWnd the same arrangement is lost when HDM_GETORDERARRAY answers 0, because FItems is not rebuilt and keeps its storage order. This is the moment at which a user's dragging disappears, so it deserves its own message.

I considered throwing instead. Items already throws EListError for a bad index, but there the caller is at fault, whereas here the caller passed a valid position and the window gave a bad answer. Programs that survive on the fallback today would start to fail, and an exception in DestroyWnd would skip the canvas release and the base class call that follow. A line on standard error leaves control flow alone and needs only the standard library.

The three order cases share one helper, so their lines read alike. It takes the query name, the value sent as its WPARAM, the answer and a short consequence, and it adds the window's own item count beside the section count. Those two numbers are what I would ask for first: 2 items against 3 sections points to an earlier failed insertion, while equal counts point to the query itself. The insertion check has different facts to show, so it formats its own line in InsertNative.

One ordinary situation must stay quiet. While a window is being created it can exist before any section has been inserted, and a resize handler that runs at that time could probably ask for a section. Storage order is the right answer then, so a warning would be noise. The helper therefore returns when HDM_GETITEMCOUNT answers 0. The insertion check does not go through the helper, so a refused first section is still reported even though the window is empty. In DestroyWnd a control without sections has an empty order vector, and the new branch excludes it explicitly.

The item count is requested through Perform, which is public on the control and is already how this code sends header messages. It is only requested after a query has failed, so a healthy control sends no extra message. A broken window can produce one line per lookup. I accept that, because suppressing repeats would need state on the control and could hide a second, different failure.

A test should hook the window procedure and force the answers. With HDM_INSERTITEM answering -1, it should find one line naming the control and the section. With HDM_ORDERTOINDEX answering -1 on a filled window, it should find the report and still receive FItems at the requested position. It should also check that a plain create, drag and recreate sequence writes nothing to standard error.

@@ -2,10 +2,27 @@
 #include "platform/vcl/comctrls_header.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gui/dcscope.h"
 #include "platform/vcl/imglist.h"
+
+namespace {
+
+// Writes one line to stderr when the window's section order cannot be read and the storage order
+// is used instead. Argument is the WPARAM the query was sent with. A window without items is not
+// filled yet; storage order is right then, so nothing is written.
+void ReportOrderFallback(THeaderControl* Header, const char* Query, int32_t Argument, int32_t Answer,
+                         const char* Consequence) {
+  const int32_t items = int32_t(Header->Perform(HDM_GETITEMCOUNT, 0, 0));
+  if (items == 0) return;
+  std::fprintf(stderr, "%s \"%s\": %s(%d) answered %d with %d items in the window and %d sections; %s\n",
+               Header->ClassName(), Header->Name().c_str(), Query, Argument, Answer, items,
+               Header->Sections()->Count(), Consequence);
+}
+
+}  // namespace
 
 // ================================================================================
 // THeaderControl
@@ -81,8 +98,11 @@
   if (!FHeader->HandleAllocated() || i < 0) return i;
   std::vector<int32_t> order(FHeader->FSections->FItems.size());
   if (SendMessage(FHeader->WindowHandle(), HDM_GETORDERARRAY, WPARAM(order.size()),
-                  reinterpret_cast<LPARAM>(order.data())) == 0)
+                  reinterpret_cast<LPARAM>(order.data())) == 0) {
+    ReportOrderFallback(FHeader, "HDM_GETORDERARRAY", int32_t(order.size()), 0,
+                        "the storage position is answered as the display position");
     return i;
+  }
   return int32_t(std::find(order.begin(), order.end(), i) - order.begin());
 }
 
@@ -134,6 +154,7 @@
   if (FHeader->HandleAllocated()) {
     const int32_t i = int32_t(SendMessage(FHeader->WindowHandle(), HDM_ORDERTOINDEX, WPARAM(Index), 0));
     if (i >= 0 && i < Count()) return FItems[size_t(i)].get();
+    ReportOrderFallback(FHeader, "HDM_ORDERTOINDEX", Index, i, "the display position is used as a storage index");
   }
   return FItems[size_t(Index)].get();
 }
@@ -192,6 +213,9 @@
   if (!order.empty() && Perform(HDM_GETORDERARRAY, WPARAM(order.size()), reinterpret_cast<LPARAM>(order.data())) != 0) {
     for (int32_t i : order) ordered.push_back(std::move(FSections->FItems[size_t(i)]));
     FSections->FItems = std::move(ordered);
+  } else if (!order.empty()) {
+    ReportOrderFallback(this, "HDM_GETORDERARRAY", int32_t(order.size()), 0,
+                        "sections stay in storage order and dragged positions are lost");
   }
   FCanvas->FreeHandle();
   TWinControl::DestroyWnd();
@@ -232,7 +256,15 @@
   THeaderSection* s = FSections->FItems[size_t(Index)].get();
   HDITEM it = SectionItem(s, s->Style() == THeaderSectionStyle::hsOwnerDraw, FImages != nullptr);
   it.cxy = s->FWidth;
-  Perform(HDM_INSERTITEM, WPARAM(Index), reinterpret_cast<LPARAM>(&it));
+  const int32_t at = int32_t(Perform(HDM_INSERTITEM, WPARAM(Index), reinterpret_cast<LPARAM>(&it)));
+  // Sections are addressed in the window by their position in FItems, so an item that was refused
+  // or placed elsewhere makes later messages reach the wrong section.
+  if (at != Index) {
+    std::fprintf(stderr,
+                 "%s \"%s\": HDM_INSERTITEM for section %d of %d (\"%s\") answered %d; "
+                 "window items and sections no longer match\n",
+                 ClassName(), Name().c_str(), Index, FSections->Count(), s->Text().c_str(), at);
+  }
 }
 
 void THeaderControl::UpdateSection(int32_t Index, bool Width) {
